Choosing an action in the desktop share sheet repeats itself. The device services check stands separately in the open, show-folder and copy branches, and the outcome is carried in a flag through a switch whose cancel branch finishes the request and returns on its own. Taking the open request out before its callback runs is also spelled out by hand in both Show and Choose, and that order matters. State each of these rules once, so that a new action cannot forget one of them. Outcomes, reported app names, launched commands and copied text must stay as they are.

Choose does three jobs in one body. It takes the open request out of request_, it runs the chosen action through DeviceServices, and it turns the result into a ShareOutcome. The middle job is a switch in which OpenFile, ShowFolder and CopyPath each assign done from an expression that starts with device &&. The Cancel case does not use done at all: it finishes the request itself and returns from the middle of the switch. To see which paths reach the last Finish, I have to read every case.

The repeated device && is the part most likely to go wrong later. DeviceServices::Instance() logs an error and aborts outside a run, so the check in front of it is essential. A fourth action written without that check would compile and work in a normal run, and it would abort only when no device services exist. The rule belongs to all actions, so I want it stated once, ahead of all of them.

The second repetition is the way the request leaves the sheet. Show and Choose both move *request_ into a local and then call request_.reset(). The reset is easy to underrate, because a moved-from optional still has a value. If someone drops that line, open() stays true while the callback runs, and a callback that opens a new share would find a stale request. The comment in Show explains this order, but Choose has to repeat the same two statements correctly without such a comment.

For the request I use std::exchange(request_, std::nullopt). It moves the old optional out and empties the member in one expression, so the two steps cannot be separated. In Show the result goes straight into the if condition, and the body only finishes it as Cancelled. In Choose the exchange comes first and the test follows on the local. When no request is open, the exchange replaces an empty optional with an empty one, so a late choice is still ignored and ClosePanel is still not called. A private member function would also work, but it would need a declaration in the class, and the standard function already says exactly this. It needs <utility>, which I include directly.

For the actions I add a file-local function, RunAction, which takes the choice and the file's path and returns whether the action was done. It returns false at once when DeviceServices::HasInstance() is false, and after that it uses a single reference to the instance. Each case then returns the result of Launch or CopyToClipboard directly, so the done variable with its assignments and breaks is no longer needed inside the switch. Passing the std::filesystem::path lets the ShowFolder case call parent_path() on it, instead of reaching through files().front() a second time.

Cancel needs care, because it must not depend on device services. If the instance check came first for every choice, cancelling without services would end as Failed instead of Cancelled. So Choose handles Cancel before it calls RunAction, with the same Finish(ShareOutcome::Cancelled, "") as today. RunAction still lists Choice::Cancel in its switch and falls through to return false. That keeps the switch complete without a default, so a compiler that warns about unhandled enumerators can still point out a new choice.

I considered letting RunAction return a ShareOutcome and having Choose make a single Finish call. That would mix the player's decision to cancel with the success of an action, and the order of the checks inside the function would then decide whether cancelling works. A bool for the action and an early return for Cancel keep the two questions apart. I also considered a table of commands indexed by choice, but CopyPath launches nothing, so the table would need an exception for one of its three actions.

Take a request whose first file is /tmp/shots/run.png, with device services present. Today ShowFolder calls Launch with xdg-open and /tmp/shots, and done takes the value that Launch returns. With RunAction the same two arguments are passed, and a true result again gives Shared with App(choice). Without device services, the present code leaves done false and finishes as Failed with App(choice). The new code gets false from the early return and finishes in the same way.

The order of events also has to hold. Today the request is out of request_ and ClosePanel has run before any action starts, and Finish comes last. That order is kept, so a callback that shows another request still meets a closed sheet. The request now lives in a local optional, and it stays alive until Choose returns, so the path reference given to RunAction remains valid during the call.

Tests should pin the outcome and app name for each of the four choices, both with and without device services, because Cancel must differ from the others there. With a recording DeviceServices, launches() should hold the file path for OpenFile and the parent folder for ShowFolder, and clipboard() should hold the path for CopyPath. Two further checks are useful: open() is false inside the callback, both after a choice and when a second Show cancels the first request, and a second Choose after closing does nothing.

@@ -6,6 +6,8 @@
  */
 #include "engine/services/share/DesktopShareSheet.h"
 
+#include <utility>
+
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -13,6 +15,29 @@
 #include "engine/services/share/ShareSheetPanel.h"
 
 namespace engine {
+
+namespace {
+
+// Does what the choice says with the file; false when it could not be done.
+bool RunAction(DesktopShareSheet::Choice choice, const std::filesystem::path& file) {
+    // No action can run without device services, whose Instance() would abort.
+    if (!DeviceServices::HasInstance()) return false;
+    DeviceServices& device = DeviceServices::Instance();
+    switch (choice) {
+        case DesktopShareSheet::Choice::OpenFile:
+            return device.Launch({"xdg-open", file.string()});
+        case DesktopShareSheet::Choice::ShowFolder:
+            // For /tmp/shots/run.png this opens /tmp/shots.
+            return device.Launch({"xdg-open", file.parent_path().string()});
+        case DesktopShareSheet::Choice::CopyPath:
+            return device.CopyToClipboard(file.string());
+        case DesktopShareSheet::Choice::Cancel:
+            break;  // no action: Choose finishes the request itself
+    }
+    return false;
+}
+
+}  // namespace
 
 DesktopShareSheet::~DesktopShareSheet() = default;
 
@@ -45,12 +70,9 @@
 }
 
 void DesktopShareSheet::Show(const ShareRequest& request) {
-    if (request_) {
-        // Moved out and reset first, so open() is already false when the cancelled request's
-        // callback runs.
-        ShareRequest closed = std::move(*request_);
-        request_.reset();
-        closed.Finish(ShareOutcome::Cancelled, "");
+    // Taken out first, so open() is already false when the cancelled request's callback runs.
+    if (std::optional<ShareRequest> closed = std::exchange(request_, std::nullopt)) {
+        closed->Finish(ShareOutcome::Cancelled, "");
     }
     // Choose and the panel both read files().front(), so a request without files must never be
     // stored. The copy is needed because Finish changes the request and the parameter is const.
@@ -72,34 +94,18 @@
 }
 
 void DesktopShareSheet::Choose(Choice choice) {
+    std::optional<ShareRequest> request = std::exchange(request_, std::nullopt);
     // A choice arriving after the request has closed is ignored.
-    if (!request_) return;
-    ShareRequest request = std::move(*request_);
-    request_.reset();
+    if (!request) return;
     ClosePanel();
-    const std::string file = request.files().front().path.string();
-    const bool device = DeviceServices::HasInstance();
-    bool done = false;
-    switch (choice) {
-        // Without device services done stays false and the request ends as Failed. Shared means
-        // the program was started or the path copied, not that the player finished anything with
-        // it.
-        case Choice::OpenFile:
-            done = device && DeviceServices::Instance().Launch({"xdg-open", file});
-            break;
-        case Choice::ShowFolder:
-            // For /tmp/shots/run.png this opens /tmp/shots.
-            done = device &&
-                   DeviceServices::Instance().Launch({"xdg-open", request.files().front().path.parent_path().string()});
-            break;
-        case Choice::CopyPath:
-            done = device && DeviceServices::Instance().CopyToClipboard(file);
-            break;
-        case Choice::Cancel:
-            request.Finish(ShareOutcome::Cancelled, "");
-            return;
+    if (choice == Choice::Cancel) {
+        request->Finish(ShareOutcome::Cancelled, "");
+        return;
     }
-    request.Finish(done ? ShareOutcome::Shared : ShareOutcome::Failed, App(choice));
+    // Shared means the program was started or the path copied, not that the player finished
+    // anything with it.
+    const bool done = RunAction(choice, request->files().front().path);
+    request->Finish(done ? ShareOutcome::Shared : ShareOutcome::Failed, App(choice));
 }
 
 void DesktopShareSheet::ClosePanel() {
